When any step of the INDI latency benchmark fails, both rows of its table read as failed with the same text, even if one of the two loops had already taken every sample. I want each row to stand on its own samples: a finished loop keeps its figures and its verdict, and an unfinished one says how far it got and why it stopped. The reasons must be usable too. Today a setup wait that times out passes unnoticed, and a client program that never starts shows up only as an empty or misleading message.

The benchmark has two loops, and `indi_results` turns them into two rows. The first loop times `indi_setprop` until its command arrives on the line, and the second times a report on the line until a watching `indi_getprop` prints it. The present code ties the two rows together through one flag. `r.complete` is true only when `indi.error` is empty, and the `figures` lambda and both pass conditions depend on it. One error anywhere therefore fails both rows with the same text.

That discards good data. The first loop runs to its end before the second begins, and its samples are already in `set_to_wire_ms`. Suppose the second loop stops at `i` equal to 37. `measure_indi_latency` returns a result with 200 samples in the first vector and 37 in the second. Today both rows read "failed: no update for report 37", and the first is marked as missing its target although all 200 changes were measured.

The information for a separate verdict is already in the result. `IndiLatency` holds one vector per loop and one error text, and a sample is pushed only after its change has succeeded. A loop is therefore complete exactly when its vector holds `indi_changes` samples. I don't need a second error field, which would mean changing the struct that the rest of the benchmark includes. Comparing the size with `indi_changes` is enough, because `indi_results` passes that same constant as the number of changes.

So I move the row building into a helper, `latency_row`, which takes the figure's title, the samples, the p99 limit and the error. With all samples present, it gives the same spread, count and comparison as now. With fewer, it reports the number taken out of 200 and the error, and the row does not pass. In the example above, the first row shows its median, p99 and maximum with "(200 changes)" and is judged against 50 ms. The second reads "failed after 37 of 200 changes:" followed by the reason.

The limit becomes one number used for both the target text and the comparison, where today 50 and 5 are each written twice. The target texts still come out as "p99 ≤ 50 ms" and "p99 ≤ 5 ms". `r.complete` keeps its meaning: it is false whenever an error was stored, even if the first row passes. `Results` describes it as whether every sample was taken, and a kept first row does not make the second one whole.

I considered going on to the second loop after the first one fails, so that each would always get its chance. I decide against it. A failed set leaves the driver and the line in an unknown state: a late command may still be on its way, and the confirmation that normally answers it has not been written. Figures taken after that would be hard to trust. Stopping at the first failure stays, and in that case the second row says that it got 0 of 200 changes, which is true.

Once a row carries a reason, the reason has to be right, and some failures have none today. Two calls to `wait_for` ignore their result. The first waits up to 5 seconds for `CONNECTION._STATE` to become "Ok", and the second waits equally long for `CONTROL_SOURCE.CONTROL_FRONT_PANEL` to become "On". If either runs out, the function carries on as though the state had been reached.

The front panel wait shows why that matters. The comment above it says that the knob's reports show only while the front panel has control. If control never changes hands, the reports written to the line probably never reach the watching client, and the benchmark blames report 0 rather than the real cause. Each wait now stores its own message and returns. This makes the benchmark stricter: a driver that works but never shows "Ok" would now fail here instead of losing 5 seconds. Since the code already waits for exactly that state, I take it to be the expected one, but a run against the real driver has to confirm it.

The other weak reasons come from the client programs. If `indi_setprop` is not installed, `line.read(4, 5000)` returns nothing after 5 seconds, and the present message is "unexpected command " with nothing behind it. The new code treats an empty read as a case of its own and gives "no command on the line (indi_setprop did not start)". If bytes did arrive but were the wrong ones, for instance ":E45" where ":E44" was due, the message stays "unexpected command :E45", because those bytes are the useful evidence.

The description of the client comes from a small helper, `client_state`, which distinguishes four outcomes: the program did not start, was still running, crashed, or ended with a code. The order of its checks matters. A process that failed to start is also not running and has an exit code of no meaning, so that case is tested first. For `setprop` the call to `waitForFinished` comes before the check, so `QProcess` has had the chance to notice a failed start or an exit by then.

The watching client needs the same care in two places. Its first `waitForReadyRead` is meant to take in the current value, yet its result is dropped, so a client that never printed anything is noticed only in the loop. It now fails at that point with its own message. Inside the loop, the "no update" message gains the client's state too, since a watcher that died at report 37 and a driver that lost the report look the same today. The program started there is `stdbuf`, so a missing `indi_getprop` will probably appear as `stdbuf` ending with a code rather than as a failed start. That still points to the client and not to the driver.

Nothing changes in what is timed. The new checks sit before the loops or on their failure paths, so neither the start nor the end of a sample moves. In a run where every step succeeds, both rows carry the same titles, figures format, targets and verdict rules as before. The comment at the top needs a small correction as well, because it should say that the samples taken so far are kept and that each row is judged on its own loop.

A test of this should pin down three results. A complete run gives two rows with figures and a true `complete`. A failure in the second loop leaves the first row's figures and verdict in place, with `complete` false. A failure before either loop, such as a missing handshake, gives two rows that read "failed after 0 of 200 changes: no handshake". It is also worth running once with `indi_setprop` off the search path, to see that the message names the program.

@@ -3,8 +3,9 @@
  * line. measure_indi_latency waits for the driver's properties, points its port at the pty and
  * answers the connect exchange. It then runs two loops: each indi_setprop started until its
  * command is read off the line, and each report written to the line until a watching indi_getprop
- * prints the new value. A failed step stores a message in error and returns at once. indi_results
- * runs it over indi_changes and turns the samples into two rows.
+ * prints the new value. A failed step stores a message in error and returns at once, keeping the
+ * samples taken so far. indi_results runs it over indi_changes and makes one row of each loop,
+ * judged on that loop's own samples.
  */
 #include "indi_latency.h"
 
@@ -21,6 +22,35 @@
 
 // Each look at a property starts an indi_getprop: asked for every 5 ms.
 constexpr std::chrono::milliseconds property_poll(5);
+
+// What became of a client that did not do its part, for the end of an error message.
+QString client_state(const QProcess& client) {
+    const QString program = client.program();
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start").arg(program);
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running").arg(program);
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with code %2").arg(program).arg(client.exitCode());
+}
+
+// The row of one loop. A loop that took all its samples shows its figures and is held to its
+// target, even when a later step failed; any other shows how far it came and the error that
+// ended the measurement.
+Row latency_row(const QString& figure, const std::vector<double>& ms, int p99_limit_ms,
+                const QString& error) {
+    const QString target = QStringLiteral("p99 ≤ %1 ms").arg(p99_limit_ms);
+    if (ms.size() < static_cast<std::size_t>(indi_changes)) {
+        const QString failed = QStringLiteral("failed after %1 of %2 changes: %3")
+                                   .arg(ms.size())
+                                   .arg(indi_changes)
+                                   .arg(error);
+        return {figure, failed, target, false};
+    }
+    return {figure, ms_spread(ms) + QStringLiteral(" (%1 changes)").arg(ms.size()), target,
+            percentile(ms, 99) <= p99_limit_ms};
+}
 
 } // namespace
 
@@ -50,7 +80,10 @@
         return result;
     }
     line.write(":EDU00#");
-    wait_for([&] { return server.get("CONNECTION._STATE") == "Ok"; }, 5000, property_poll);
+    if (!wait_for([&] { return server.get("CONNECTION._STATE") == "Ok"; }, 5000, property_poll)) {
+        result.error = QStringLiteral("the driver did not report itself connected");
+        return result;
+    }
 
     // A client started per change, as a script or an automation step would.
     for (int i = 0; i < changes; ++i) {
@@ -67,7 +100,10 @@
         const Clock::time_point arrived = Clock::now();
         setprop.waitForFinished(5000);
         if (sent != ":E" + QByteArray::number(code)) {
-            result.error = QStringLiteral("unexpected command %1").arg(QString::fromLatin1(sent));
+            result.error =
+                sent.isEmpty()
+                    ? QStringLiteral("no command on the line (%1)").arg(client_state(setprop))
+                    : QStringLiteral("unexpected command %1").arg(QString::fromLatin1(sent));
             return result;
         }
         result.set_to_wire_ms.push_back(ms_between(start, arrived));
@@ -76,8 +112,11 @@
 
     // The knob's reports show only while the front panel has control.
     line.write(":ELC0#");
-    wait_for([&] { return server.get("CONTROL_SOURCE.CONTROL_FRONT_PANEL") == "On"; }, 5000,
-             property_poll);
+    if (!wait_for([&] { return server.get("CONTROL_SOURCE.CONTROL_FRONT_PANEL") == "On"; }, 5000,
+                  property_poll)) {
+        result.error = QStringLiteral("the front panel did not get control");
+        return result;
+    }
 
     // One client watching, line-buffered so that each update is printed at once.
     QProcess monitor;
@@ -88,7 +127,11 @@
                           QStringLiteral("FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE")));
     // Drains what the monitor prints on start, so the loop below sees only output that its own
     // writes cause.
-    monitor.waitForReadyRead(5000); // the current value
+    if (!monitor.waitForReadyRead(5000)) { // the current value
+        result.error =
+            QStringLiteral("the watching client printed nothing (%1)").arg(client_state(monitor));
+        return result;
+    }
     monitor.readAll();
     for (int i = 0; i < changes; ++i) {
         const int code = 10 + i % 2;
@@ -103,7 +146,8 @@
         while (!printed.endsWith(shown) && monitor.waitForReadyRead(5000))
             printed += monitor.readAll();
         if (!printed.endsWith(shown)) {
-            result.error = QStringLiteral("no update for report %1").arg(i);
+            result.error =
+                QStringLiteral("no update for report %1 (%2)").arg(i).arg(client_state(monitor));
             return result;
         }
         result.report_to_client_ms.push_back(ms_between(start, Clock::now()));
@@ -119,19 +163,13 @@
     std::fprintf(stderr, "INDI driver...\n");
     const IndiLatency indi = measure_indi_latency(driver, indi_changes);
     Results r;
-    // A single error fails both rows, and each row shows the error text instead of figures.
     r.complete = indi.error.isEmpty();
-    const auto figures = [&](const std::vector<double>& ms) {
-        return r.complete ? ms_spread(ms) + QStringLiteral(" (%1 changes)").arg(ms.size())
-                          : QStringLiteral("failed: %1").arg(indi.error);
-    };
     r.rows.push_back(
-        {QStringLiteral("INDI driver: indi_setprop started to the command on the line"),
-         figures(indi.set_to_wire_ms), QStringLiteral("p99 ≤ 50 ms"),
-         r.complete && percentile(indi.set_to_wire_ms, 99) <= 50});
-    r.rows.push_back({QStringLiteral("INDI driver: report on the line to the new intensity printed "
-                                     "by a watching indi_getprop"),
-                      figures(indi.report_to_client_ms), QStringLiteral("p99 ≤ 5 ms"),
-                      r.complete && percentile(indi.report_to_client_ms, 99) <= 5});
+        latency_row(QStringLiteral("INDI driver: indi_setprop started to the command on the line"),
+                    indi.set_to_wire_ms, 50, indi.error));
+    r.rows.push_back(
+        latency_row(QStringLiteral("INDI driver: report on the line to the new intensity printed "
+                                   "by a watching indi_getprop"),
+                    indi.report_to_client_ms, 5, indi.error));
     return r;
 }
